The record of files the program wrote itself holds eight entries, ordered purely by when they were written. A data file that is loaded regularly but seldom saved is therefore pushed out by repeated saves of another file. Its next load then pays for the full well-formedness check again, although nothing in the file has changed.

Files that are still being loaded should stay remembered while another file is saved a few times in between. A successful lookup may update the cache record for this, but loading the same few files repeatedly should not cause constant writes. The record's format, location and size stay as they are.

`Record` puts the new entry on top and copies the older ones behind it until `kept` reaches `kKept`, which is 8. `Knows` goes through the same entries, returns true on a match and leaves the record alone. The order therefore depends only on when a file was written. A file that is read every day but rarely saved sinks with each save of any other file until it falls off the end.

The inode test in `Record` does not prevent this. It leaves out an older entry with the same device and inode, but the program saves by renaming a new file into place, so consecutive saves of one data file normally have different inodes. Each save then takes up another entry, and the superseded ones stay until they are pushed out. The comment on `kKept` promises room for the data file and a backup or two, but a handful of saves to a single file can use up all of it.

Suppose file B is recorded first and file D is then saved seven times, each time with a new inode. The record is D7, D6, D5, D4, D3, D2, D1, B, with B at index 7. Today a load of B returns true and changes nothing. The eighth save of D writes D8 followed by D7 to D1, which makes eight entries, and the loop breaks before it reaches B. The next lookup of B returns false. With the new lines, the load of B finds it at index 7 and rewrites the record as B, D7 to D1. The next save gives D8, B, D7 to D2, and B is still known.

I considered recognising superseded entries by path, which would deal with the repeated saves directly. However, `Record` and `Knows` only receive a stamp and a fingerprint, and a path would also have to go into the stored line. That would change both the interface and the format for the sake of a cache. Raising `kKept` would only postpone the loss. Treating a successful lookup as a sign of use needs neither, because the order of the lines already carries the information.

Moving the entry to the top on every hit would be wasteful, because two files loaded in turn would cause a write on each load. I therefore renew an entry only from index `kRenewFrom` on, which is half of `kKept`, so 4. An entry at index 2, for example, gives true without any write, as it does today. After a successful lookup and a successful renewal where one is due, a file stands at index 3 or higher up, so it survives at least the next four saves of other files. Up to four files can be loaded in turn without rewriting the record at all.

Both operations need the same rewriting, so the body of `Record` becomes the helper `WriteRecord`, which takes the entry for the top and the entries already read. For a renewal, its existing test for device and inode also leaves out the old position of the entry, so no duplicate appears. `Record` keeps its guard and still puts the new file first, and `Knows` passes on the list it has just searched instead of reading the record a second time.

A lookup must not depend on whether the write succeeds. `Knows` returns true once the entry is found, and `WriteRecord` reports nothing, so a read-only cache folder costs only the renewal. The comment about a failed write has to cover both callers now: the old record does not match a file just written, but it still matches one just looked up. Two processes that rewrite the record at the same moment can still lose one of the two changes, as two saves can today, and the cost is one extra check on a later load.

A test should record one file, record seven others with distinct inodes, look up the first, record one more and expect the first to be known still. A second case should leave out that lookup and expect the file to be forgotten, which shows that the limit still holds. A third should look up an entry near the top and check that the record file was not replaced. A lookup with the right stamp but a different fingerprint must still return false and must not renew anything.

@@ -17,6 +17,10 @@
 
 // Enough for the data file and a backup or two in use on the same machine.
 constexpr std::size_t kKept = 8;
+// A file looked up and found this far down (counted from 0) goes back to the
+// top, so that saves of another file do not push out one still in use. Higher
+// up it stays where it is: loading the same few files in turn writes nothing.
+constexpr std::ptrdiff_t kRenewFrom = kKept / 2;
 // A line is seven numbers; anything much longer is not one of ours.
 constexpr std::size_t kMaxRecordSize = kKept * 160;
 
@@ -79,41 +83,25 @@
     return cache + QStringLiteral("/Clockmark/own-writes");
 }
 
-} // namespace
-
-bool Knows(const FileStamp& stamp, const Fingerprint& content)
+// Replaces the record: `first` on top, then the others in their order, without
+// any that stands for the same inode, as far as there is room.
+void WriteRecord(const QString& path, const Entry& first, const std::vector<Entry>& others)
 {
-    if (!stamp.exists || !content.known)
-        return false;
-    const Entry wanted{stamp, content};
-    for (const Entry& entry : ReadEntries(QFile::encodeName(RecordPath()))) {
-        if (entry == wanted)
-            return true;
-    }
-    return false;
-}
-
-void Record(const FileStamp& stamp, const Fingerprint& content)
-{
-    if (!stamp.exists || !content.known)
-        return;
-    const QString path = RecordPath();
     const QByteArray encoded = QFile::encodeName(path);
-    const Entry added{stamp, content};
-    std::string bytes = Line(added);
+    std::string bytes = Line(first);
     std::size_t kept = 1;
-    for (const Entry& entry : ReadEntries(encoded)) {
+    for (const Entry& entry : others) {
         if (kept == kKept)
             break;
-        if (entry == added ||
-            (entry.stamp.device == stamp.device && entry.stamp.inode == stamp.inode))
+        if (entry == first ||
+            (entry.stamp.device == first.stamp.device && entry.stamp.inode == first.stamp.inode))
             continue;
         bytes += Line(entry);
         ++kept;
     }
     // A cache: no flush to disk. Written beside and renamed, so that a reader
     // sees the old record or the new one; a failure leaves the old one, which
-    // no longer matches the new file.
+    // does not match a file just written and still matches one just looked up.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return;
@@ -128,4 +116,29 @@
         ::unlink(temporary.constData());
 }
 
+} // namespace
+
+void Record(const FileStamp& stamp, const Fingerprint& content)
+{
+    if (!stamp.exists || !content.known)
+        return;
+    const QString path = RecordPath();
+    WriteRecord(path, Entry{stamp, content}, ReadEntries(QFile::encodeName(path)));
+}
+
+bool Knows(const FileStamp& stamp, const Fingerprint& content)
+{
+    if (!stamp.exists || !content.known)
+        return false;
+    const Entry wanted{stamp, content};
+    const QString path = RecordPath();
+    const std::vector<Entry> entries = ReadEntries(QFile::encodeName(path));
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found == entries.end())
+        return false;
+    if (found - entries.begin() >= kRenewFrom)
+        WriteRecord(path, wanted, entries);
+    return true;
+}
+
 } // namespace OwnWrites
